The fixed-point tests mostly look at non-negative input. The arcsine is checked at a half, at one and above one, but never below zero. Sine and cosine are compared with true values at a few hand-picked angles, and turning a direction from the table back into its bearing is not checked at all. Negative fractional degrees are missing too. Please cover both signs: arcsine down to and just past its limits, sine and cosine at each table angle over several turns, bearings recovered from them, and truncation of negative fractional degrees. Sight and ballistics depend on these results.

The arcsine checks are the clearest gap. They use 0.5, `fixedOne` and 1.5, so the negative half of the domain is not exercised there. The header promises results from -64 to 64 and 0 outside -1..1, and a routine that mishandled a negative argument would still satisfy those three lines. I want the lower half pinned as firmly as the upper half.

The sine and cosine checks have a different weakness. The loop goes through a hand-written list of angles and compares each look-up with a true value. The check after it compares `fixedSin(toFixed(0.25))` with `fixedSin(toFixed(0.5))`, so it relates two look-ups to each other. It shows which entry is read, but it would pass even if that entry were wrong.

The comment there says that the table holds half binary degrees, which makes 512 entries for a turn of 256. That is few enough to visit in full. A sweep over steps, compared with `std::sin` and `std::cos`, fits better than more rows in the list, because rows need hand-computed decimals and still leave most entries untested. `<cmath>` is already included, and `std::acos(-1.0)` gives pi without relying on `M_PI`, which is not standard C++.

I let the sweep run from one turn below zero to two turns above it. That covers negative angles and angles past 256, so the look-up has to wrap in both directions. Each angle is a multiple of one half, which 16.16 represents exactly, so `toFixed` adds no rounding and each look-up falls on an entry rather than between two.

Take step 85, which is 42.5 binary degrees. The quarter-degree check says nothing about that entry. Under the sweep, the sine must be within 1e-4 of about 0.8640 and the cosine within 1e-4 of about 0.5035. If the look-up read the entry for 43 instead, the sine would be about 0.8701 and the check would fail. Near a peak, neighbouring sines differ by less than 1e-4, so the sine alone would miss a shift there. The cosine is at its steepest at that point and changes by about 0.012 per step, which is why I check both at every step.

The bearing sweep covers how the routines work together. `fixedAtan2` takes the sine part first and the cosine part second, so feeding it `fixedSin` and `fixedCos` of an angle should give that angle back. This catches swapped parts or a wrong sign in any quadrant. For step -85, the parts are about -0.8640 and 0.5035, and the bearing must come out near -42.5. The bearing checks next to the new test use only whole-number offsets, along with (0, 0), which has no direction.

I do not ask for equality in that sweep. Both the table values and the quotient inside the arctangent are rounded, so the answer may probably land on a neighbouring half step. A tolerance of one binary degree allows that and still exposes a wrong quadrant, which is off by far more. The sweep also stays strictly inside the half turn, because -128 and 128 name the same direction and a plain difference between them would be 256.

For the arcsine, -0.5 must give about -21.3333 with the same 1e-3 tolerance that 0.5 has, and `-fixedOne` must give exactly `intToFixed(-64)`, matching the exact check at `fixedOne`. I also add -1.5 and the first fixed value beyond each limit, `fixedOne + 1` and `-fixedOne - 1`. These must give 0 by the header's rule. They tell a strict limit from a loose one, which 1.5 cannot do because it lies far outside.

For degrees, `truncatedBinaryDegrees` scales first and truncates afterwards, and the scale factor is 0.708333. So -45.9 becomes about -32.51 and then -32, while dropping the fraction before scaling would give -31. Likewise -1.5 becomes about -1.06 and then -1, where the other order would give 0. I leave `wholeBinaryDegrees` out of these two checks, because the header's wording does not settle beyond doubt which way a negative fraction goes there, and a test should not decide that by guessing.

The two sweeps share the step size, so I put the constant and the two conversions from a step into an anonymous namespace at the top. That keeps the number 512 in one place and the loop bodies short. The opening comment of the file describes what the cases pin, so it should mention the sweeps as well. The existing checks around these places keep their values and tolerances, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the fixed-point maths, where 0x10000 is 1.0 and a circle is 256 binary degrees, so 64 is a
  * quarter turn. The cases pin conversions to and from doubles and ints with rounding and
  * saturation, atan2 bearings, square roots, multiplication, table sine, cosine and arcsine, and
- * two ways of turning degrees into binary degrees.
+ * two ways of turning degrees into binary degrees. Sweeps over the half-degree table steps hold
+ * sine and cosine against the standard library, and take each direction back to its bearing.
  */
 #include "battle/simulation/fixedMath.h"
 
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace vxm;
+
+namespace {
+
+// The table angles lie half a binary degree apart, so 512 steps make a full turn.
+constexpr int stepsPerTurn = 512;
+
+double stepToBinaryDegrees(int step)
+{
+    return step * 256.0 / stepsPerTurn;
+}
+
+double stepToRadians(int step)
+{
+    return step * 2.0 * std::acos(-1.0) / stepsPerTurn;
+}
+
+} // namespace
 
 // fixedAtan2(dx, dy) measures from +y toward +x: (1,0) gives 64 and (0,-1) gives 128. A negative
 // dx gives a negative bearing. Offsets along one line, like (1,1) and (7,7), share a bearing.
@@ -27,6 +45,19 @@
         EXPECT_EQ(fixedToInt(fixedAtan2(intToFixed(c.dx), intToFixed(c.dy))), c.bearing)
             << "offset (" << c.dx << ", " << c.dy << ")";
     EXPECT_EQ(fixedAtan2(0, 0), 0) << "no direction at all";
+}
+
+// The sine and cosine of an angle, taken as dx and dy, point along that bearing. Rounding may move
+// the answer to a neighbouring table step, so it is held to within one binary degree. -128 and 128
+// are the same direction, so the sweep stays inside them.
+TEST(FixedMath, SineAndCosineLeadBackToTheirBearing)
+{
+    for (int step = -stepsPerTurn / 2 + 1; step < stepsPerTurn / 2; ++step) {
+        const double bearing = stepToBinaryDegrees(step);
+        const Fixed angle = toFixed(bearing);
+        EXPECT_NEAR(fromFixed(fixedAtan2(fixedSin(angle), fixedCos(angle))), bearing, 1.0)
+            << "bearing " << bearing;
+    }
 }
 
 TEST(FixedMath, DistancesRoundHalvesUpAndSaturate)
@@ -74,12 +105,26 @@
         EXPECT_NEAR(fromFixed(fixedSin(toFixed(c.angle))), c.sine, 1e-4) << c.angle;
         EXPECT_NEAR(fromFixed(fixedCos(toFixed(c.angle))), c.cosine, 1e-4) << c.angle;
     }
+    // Every table step, from one turn below zero to two above, so the look-ups wrap both ways.
+    for (int step = -stepsPerTurn; step <= 2 * stepsPerTurn; ++step) {
+        const Fixed angle = toFixed(stepToBinaryDegrees(step));
+        const double radians = stepToRadians(step);
+        EXPECT_NEAR(fromFixed(fixedSin(angle)), std::sin(radians), 1e-4) << "step " << step;
+        EXPECT_NEAR(fromFixed(fixedCos(angle)), std::cos(radians), 1e-4) << "step " << step;
+    }
     // The table holds half binary degrees: a quarter degree reads the next entry.
     EXPECT_EQ(fixedSin(toFixed(0.25)), fixedSin(toFixed(0.5)));
     // 30 degrees is 30 × 256 / 360 ≈ 21.333 binary degrees.
     EXPECT_NEAR(fromFixed(fixedAsin(toFixed(0.5))), 21.3333, 1e-3);
     EXPECT_EQ(fixedAsin(fixedOne), intToFixed(64));
     EXPECT_EQ(fixedAsin(toFixed(1.5)), 0) << "outside -1..1";
+    // Below zero the arcsine mirrors the upper half, down to -64 at -1.
+    EXPECT_NEAR(fromFixed(fixedAsin(toFixed(-0.5))), -21.3333, 1e-3);
+    EXPECT_EQ(fixedAsin(-fixedOne), intToFixed(-64));
+    EXPECT_EQ(fixedAsin(toFixed(-1.5)), 0) << "outside -1..1";
+    // The limits are strict: the first fixed value beyond either one already gives 0.
+    EXPECT_EQ(fixedAsin(fixedOne + 1), 0);
+    EXPECT_EQ(fixedAsin(-fixedOne - 1), 0);
 }
 
 TEST(FixedMath, DegreesToBinaryDegrees)
@@ -96,6 +141,9 @@
         EXPECT_EQ(wholeBinaryDegrees(c.degrees), c.whole) << c.degrees;
         EXPECT_EQ(truncatedBinaryDegrees(c.degrees), c.truncated) << c.degrees;
     }
+    // A negative fraction is scaled before it is cut: about -32.51 and -1.06, then toward zero.
+    EXPECT_EQ(truncatedBinaryDegrees(-45.9f), -32);
+    EXPECT_EQ(truncatedBinaryDegrees(-1.5f), -1);
     // Figures from a damaged file still give some angle, not undefined casts.
     EXPECT_EQ(truncatedBinaryDegrees(std::nanf("")), 0);
     // Huge inputs stay within a bounded angle instead of overflowing an integer cast.
